Canvas text cannot span more than one line. A caption that contains a line feed is passed to the font as a single string and placed at a single y, so a caller who wants two lines has to split the text and position the pieces itself.

Canvas::Text should start a new line at each line feed, one line height further down and at the same x. TextWidth should return the width of the widest line, so that measuring still matches drawing. Accept CR LF line ends too. Text without a line feed must draw and measure exactly as today.

Canvas::Text makes one call to CFontText::Draw with the whole string at one x and one y, and TextWidth makes one call to Measure with the whole string. Neither looks at the contents. A caption such as "OK\nCancel" therefore reaches the font in one piece. The font's interface describes a top-left corner, a clip and a width and says nothing about line breaks, so the line feed is probably treated as just another character, and both words land in the same row.

The two functions have to change together. Dialog.cpp centres a caption by subtracting TextWidth from the width of its rectangle and halving the result. If Text broke lines while TextWidth still measured the whole string, a two-line caption would be placed too far to the left. The comment at the top of the file also promises that a measured width fits what is drawn, and I want to keep that promise for text with several lines.

Here is an example, assuming 6 pixels per glyph and a line height of 14. Today Text with "OK\nCancel" at y 10 makes one Draw call at y 10, and TextWidth adds up the 8 visible glyphs to at least 48 pixels. With the new behaviour, "OK" is drawn at y 10 and "Cancel" at y 24, both at the same x. TextWidth then returns the larger of 12 and 36, which is 36. For plain "Cancel", both functions make the same single font call as before, and the width stays 36.

The splitting belongs in Canvas and not in each caller. A caller could already split a string and step down by LineHeight, but then every dialog would repeat that loop and a second loop for the widest line. Putting the split into the canvas keeps the signatures of Text and TextWidth as they are, so no call has to change. CFontText would be another possible place, but the canvas already chooses the font for a height and can ask that font for its LineHeight, so the feature fits here without touching the font code.

Searching for the line feed byte by byte is safe even though the text is code page 936. In a two-byte character of that code page the second byte is 0x40 or higher, so neither 0x0A nor 0x0D can be half of a Chinese character. I can therefore use strchr on the raw bytes and need no conversion to UTF-16 first. This deserves a comment, because byte-wise searching in a double-byte code page normally looks like a mistake.

For CR LF line ends I drop one carriage return that stands directly before the line feed. Otherwise it would go to the font as the last character of the line and might add to the width. A carriage return anywhere else is not a line break and is still passed to the font. An empty line between two line feeds keeps its height, because the y position advances after each line whatever the line contains. A line feed at the end of the text only produces an empty last line, which should add neither pixels nor width.

Text without a line feed takes a separate path that passes the caller's own pointer to Draw or Measure with the same arguments as now. This keeps the result identical for such captions and avoids building strings on each repaint. The check also lets a null pointer through to the font, as happens today, so strchr never receives one. Only text that really contains a line feed pays for a small vector of strings.

The clip rectangle goes unchanged to every Draw call, so each line is cut to the same area as a single line would be. I do not stop early at clip.bottom, because a glyph may reach slightly above the y of its line, and Draw already handles the clipping. The lines are left-aligned at x. When a caller centres by TextWidth, the block is centred as a whole, and the shorter lines start at the block's left edge.

LineHeight keeps returning the height of one line. A caller that centres vertically with it will place the first line where a single line would go, and the further lines extend below. Dialog.cpp also derives an x position from TextWidth of m_text inside a field, which is only right while that text is one line. Such a field probably never holds a line feed, but that still has to be checked.

A test should draw "A\nB" with one Text call, draw "A" and "B" with two calls one LineHeight apart after a fresh Resize, and compare the pixels. It should first check that the tool font is loaded, since two blank canvases would also be equal. For widths, TextWidth of "OK\nCancel" and of "OK\r\nCancel" should both equal the larger of the two separate widths. A clip that ends above the second line's glyphs should leave that line's pixels untouched.

@@ -2,20 +2,52 @@
  * Keeps the tool's picture as 5:5:5 pixels in memory and paints rectangles, text and icons into
  * it. Frame and Edge are built from Fill, which does their clipping, while DrawIcon clips pixel by
  * pixel. Text and its measurements use the same cached font for a height, so a measured width fits
- * what is drawn. Painting stays in memory until Present hands the whole buffer to the window
- * backend.
+ * what is drawn. Both break the text at line feeds: the lines are drawn one below the other, and
+ * the width is that of the widest line. Painting stays in memory until Present hands the whole
+ * buffer to the window backend.
  */
 #include "platform/toolkit/Canvas.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Backend.h"
 #include "platform/win32/CodePage.h"
 #include "platform/win32/Icon.h"
 
 namespace tk {
+
+namespace {
+
+// Searching the bytes is safe in code page 936: the second byte of a two-byte character is 0x40 or
+// higher, so it is never taken for a line feed or a carriage return.
+bool HasLineBreak(LPCSTR text)
+{
+    return text && std::strchr(text, '\n');
+}
+
+// The lines of a text, without their line ends (LF or CR LF). An empty line is kept, so that it
+// takes up its height when drawn.
+std::vector<std::string> SplitLines(LPCSTR text)
+{
+    std::vector<std::string> lines;
+    LPCSTR start = text;
+    while (LPCSTR feed = std::strchr(start, '\n')) {
+        LPCSTR end = feed;
+        if (end > start && end[-1] == '\r')
+            --end;
+        lines.emplace_back(start, end);
+        start = feed + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+} // namespace
 
 CFontText& GetToolFont(int pixelHeight)
 {
@@ -76,12 +108,28 @@
 
 void Canvas::Text(int x, int y, LPCSTR text, WORD colour, const RECT& clip, int pixelHeight)
 {
-    GetToolFont(pixelHeight).Draw(m_pixels.data(), m_width, m_height, x, y, text, CP_GBK, colour, clip);
+    const CFontText& font = GetToolFont(pixelHeight);
+    if (!HasLineBreak(text)) {
+        font.Draw(m_pixels.data(), m_width, m_height, x, y, text, CP_GBK, colour, clip);
+        return;
+    }
+    // Each line starts at x, one line height below the line before it.
+    int lineY = y;
+    for (const std::string& line : SplitLines(text)) {
+        font.Draw(m_pixels.data(), m_width, m_height, x, lineY, line.c_str(), CP_GBK, colour, clip);
+        lineY += font.LineHeight();
+    }
 }
 
 int Canvas::TextWidth(LPCSTR text, int pixelHeight) const
 {
-    return GetToolFont(pixelHeight).Measure(text, CP_GBK);
+    const CFontText& font = GetToolFont(pixelHeight);
+    if (!HasLineBreak(text))
+        return font.Measure(text, CP_GBK);
+    int widest = 0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, font.Measure(line.c_str(), CP_GBK));
+    return widest;
 }
 
 int Canvas::LineHeight(int pixelHeight) const
